The answer tests for the wizard's figure questions can pass for the wrong reason. Most refused answers are checked only for an error message, not for an empty stored value, and accepted answers are checked only for the stored value. The limits are barely tested: apart from a currency answer of 0, no answer sits exactly on a minimum or maximum.

Tighten these tests so that both results are checked for accepted and for refused answers, and so that each kind has answers on and just outside its limits. A limit that is off by one should then fail a test.

The two FigureAnswers tests exercise two functions that belong together. checkFigure returns a message when a typed answer is unacceptable, and figureAnswerValue returns the text that goes to the answer file. The header ties them together: the value is empty when the answer is empty or does not pass checkFigure. The tests should therefore hold both functions to one verdict for each answer, and at present they mostly do not.

The accepted cases compare only figureAnswerValue with the expected text, for example "1500" giving "$1500" for currency. The refused cases mostly look only at checkFigure, either through size() > 0 or through isEmpty(). The single exception is "abc" for currency, where the message and the empty value are both checked. For "1,50", "12.345", "-1", "31", "$3", "2.5", "B" and "Banking", figureAnswerValue could hand back a value and the tests would still pass.

The second weakness is how far the refused answers lie from the accepted ones. A refusal proves a particular rule only if a nearly identical answer without the fault is accepted. "$3" is refused for a number, but no test shows that "3" is accepted there. "2.5" is refused for an integer, but the only accepted integer is "1,200". If checkFigure refused small answers for some unrelated reason, these lines would not show it.

The limits suffer most from this. The percent question runs from 0 to 30, and the tests type "7.5", "12 %" and "31". Suppose the comparison with the maximum were strict, so that 30 itself was refused. Under the present lines "7.5" still gives "7.5%", "12 %" still gives "12%" and "31" still yields a message, so the test passes with the wrong limit. With "30" expected to give "30%", the same mistake fails at once.

Text shows the same gap in both directions. The limits are 2 and 5 characters, and the tests use "Bank" with 4, "B" with 1 and "Banking" with 7. A longest answer of 4 or 6 characters would satisfy all three, and so would a shortest answer of 3. Adding "Ba" and "Banks" as accepted answers and "Banker", with 6 characters, as a refused one leaves no room for those errors.

That the limits themselves are allowed is not a guess. The header describes minimum and maximum as the smallest and largest value for numbers, and as the shortest and longest answer in characters for text. The currency test already accepts "0" against a minimum of 0, which agrees with that reading. So I expect every new case to hold with the program as it stands, and no production code has to change.

For the paired checks I want two small helpers next to question() in the anonymous namespace, one for accepted answers and one for refused answers. The alternative is to write out both assertions at every case. That would double the number of lines, and the second assertion would be easy to forget. A helper makes the complete check the shortest thing to type.

The helpers return testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which case caused it. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the case itself, and an explanation such as "cents at most" can still be streamed onto it. The result also carries the typed answer and says whether the message or the stored value was wrong.

The order inside the refusing helper matters. An empty stored value does not prove a refusal, because a blank answer gives one as well without being an error. The helper therefore requires a message first and then requires that nothing is stored. The present comment beside "abc" makes the same point about telling a bad answer from a blank one, so that thought moves to the helper, where it covers every refused case.

In the currency test, "5000000" joins "0" as an accepted limit and should give "$5000000". "5000001" keeps its check that the message contains "between $0 and $5,000,000", because that text is worth pinning, and it also has to store nothing. "1,50" gets the neighbour "1,500", which should give "$1500", so the misplaced comma is the only difference that matters. "12.345" gets "12.34", which should give "$12.34", so the refusal can only come from the third decimal.

For number, the limits are -10 and 10. Both should be accepted as typed, while "-11" and "11" are refused, and "3" stands beside "$3" to isolate the dollar sign. The negative limit is useful because a sign mistake in the comparison would show there first. For integer, "0" and "100,000" are the accepted limits, "-1" and "100001" lie just outside them, and "2" stands beside "2.5".

I deliberately stay away from answers whose outcome I would have to guess. A negative amount of money is one: "-1" is refused with a minimum of 0, but how an allowed negative amount is written is something neither the header comments nor these tests settle. The wording of the other messages is another, so the refused cases require only that a message exists. Pinning text that I have not established would make the tests brittle without making them more truthful.

The blank-answer checks at the end of the currency test stay as they are. A blank answer belongs to neither group: it has no message, yet it stores nothing, and the two explicit lines with their explanation say this more plainly than either helper would. Every existing typed answer is also kept, including "Banking" and "31", so the tightening takes no coverage away.

What these tests should pin down afterwards is simple to state. An accepted answer has no message and exactly one expected stored form, a refused answer has a message and no stored form, and the boundary between the two lies where the question's minimum and maximum put it. The percent minimum of 0 belongs to this too, with "0" giving "0%" and "-1" refused. The effect is confined to the tests, so neither the wizard nor its answer file behaves differently.

@@ -41,6 +41,34 @@
     q.maximum = maximum;
     q.prompt = QStringLiteral("Figure");
     return q;
+}
+
+// Passes when checkFigure has no message for the typed answer and figureAnswerValue gives exactly
+// the expected value. A failure names the answer and says which of the two went wrong.
+testing::AssertionResult accepts(const FigureQuestion &q, const QString &typed, const QString &value)
+{
+    const QString message = checkFigure(q, typed);
+    if (!message.isEmpty())
+        return testing::AssertionFailure() << "\"" << typed.toStdString() << "\" is refused: " << message.toStdString();
+    const QString stored = figureAnswerValue(q, typed);
+    if (stored != value)
+        return testing::AssertionFailure() << "\"" << typed.toStdString() << "\" is stored as \"" << stored.toStdString()
+                                           << "\", not as \"" << value.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when checkFigure has a message for the typed answer and figureAnswerValue gives nothing.
+// A blank answer has an empty value too, so only the message tells a bad answer from a blank one;
+// it is checked first.
+testing::AssertionResult refuses(const FigureQuestion &q, const QString &typed)
+{
+    if (checkFigure(q, typed).isEmpty())
+        return testing::AssertionFailure() << "\"" << typed.toStdString() << "\" is not refused";
+    const QString stored = figureAnswerValue(q, typed);
+    if (!stored.isEmpty())
+        return testing::AssertionFailure() << "\"" << typed.toStdString() << "\" is refused but stored as \""
+                                           << stored.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -209,20 +237,24 @@
     // For currency, surrounding spaces, a leading dollar sign and thousands commas are stripped.
     // Trailing zero cents drop ("1,500.50" gives "$1500.5"), and the stored value gets a "$".
     const FigureQuestion q = question(FigureKind::Currency, 0, 5000000);
-    EXPECT_EQ(figureAnswerValue(q, QStringLiteral("1500")), QStringLiteral("$1500"));
-    EXPECT_EQ(figureAnswerValue(q, QStringLiteral(" $1,500.50 ")), QStringLiteral("$1500.5"));
-    EXPECT_EQ(figureAnswerValue(q, QStringLiteral("2,000,000")), QStringLiteral("$2000000"));
-    EXPECT_EQ(figureAnswerValue(q, QStringLiteral("0")), QStringLiteral("$0"));
-    // A comma that is not a thousands separator makes the answer invalid.
-    EXPECT_TRUE(checkFigure(q, QStringLiteral("1,50")).size() > 0);
-    EXPECT_TRUE(checkFigure(q, QStringLiteral("12.345")).size() > 0) << "cents at most";
+    EXPECT_TRUE(accepts(q, QStringLiteral("1500"), QStringLiteral("$1500")));
+    EXPECT_TRUE(accepts(q, QStringLiteral(" $1,500.50 "), QStringLiteral("$1500.5")));
+    EXPECT_TRUE(accepts(q, QStringLiteral("2,000,000"), QStringLiteral("$2000000")));
+    // The minimum and the maximum are themselves allowed.
+    EXPECT_TRUE(accepts(q, QStringLiteral("0"), QStringLiteral("$0")));
+    EXPECT_TRUE(accepts(q, QStringLiteral("5000000"), QStringLiteral("$5000000")));
+    // A comma that is not a thousands separator makes the answer invalid; one in the right place
+    // does not.
+    EXPECT_TRUE(refuses(q, QStringLiteral("1,50")));
+    EXPECT_TRUE(accepts(q, QStringLiteral("1,500"), QStringLiteral("$1500")));
+    // Two decimals pass, a third does not.
+    EXPECT_TRUE(accepts(q, QStringLiteral("12.34"), QStringLiteral("$12.34")));
+    EXPECT_TRUE(refuses(q, QStringLiteral("12.345"))) << "cents at most";
     // The range message writes both limits as currency with thousands commas.
     EXPECT_TRUE(checkFigure(q, QStringLiteral("5000001")).contains(QStringLiteral("between $0 and $5,000,000")));
-    EXPECT_TRUE(checkFigure(q, QStringLiteral("-1")).size() > 0);
-    EXPECT_TRUE(checkFigure(q, QStringLiteral("abc")).size() > 0);
-    // A bad answer also gives an empty value, so only checkFigure tells a bad answer from a blank
-    // one.
-    EXPECT_TRUE(figureAnswerValue(q, QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(refuses(q, QStringLiteral("5000001")));
+    EXPECT_TRUE(refuses(q, QStringLiteral("-1")));
+    EXPECT_TRUE(refuses(q, QStringLiteral("abc")));
     // A blank answer is no error and yields an empty value.
     EXPECT_TRUE(checkFigure(q, QStringLiteral("  ")).isEmpty()) << "empty keeps the template's figure";
     EXPECT_TRUE(figureAnswerValue(q, QStringLiteral("  ")).isEmpty());
@@ -233,26 +265,47 @@
     // Percent answers get a "%" appended. A typed "%", with or without a space before it, is
     // accepted, and 31 is over the maximum of 30.
     const FigureQuestion percent = question(FigureKind::Percent, 0, 30);
-    EXPECT_EQ(figureAnswerValue(percent, QStringLiteral("7.5")), QStringLiteral("7.5%"));
-    EXPECT_EQ(figureAnswerValue(percent, QStringLiteral("12 %")), QStringLiteral("12%"));
-    EXPECT_FALSE(checkFigure(percent, QStringLiteral("31")).isEmpty());
+    EXPECT_TRUE(accepts(percent, QStringLiteral("7.5"), QStringLiteral("7.5%")));
+    EXPECT_TRUE(accepts(percent, QStringLiteral("12 %"), QStringLiteral("12%")));
+    EXPECT_TRUE(accepts(percent, QStringLiteral("12%"), QStringLiteral("12%")));
+    // Both limits are allowed, the next whole percent outside them is not.
+    EXPECT_TRUE(accepts(percent, QStringLiteral("0"), QStringLiteral("0%")));
+    EXPECT_TRUE(accepts(percent, QStringLiteral("30"), QStringLiteral("30%")));
+    EXPECT_TRUE(refuses(percent, QStringLiteral("-1")));
+    EXPECT_TRUE(refuses(percent, QStringLiteral("31")));
 
     // Number answers accept negatives within the limits but refuse a dollar sign.
     const FigureQuestion number = question(FigureKind::Number, -10, 10);
-    EXPECT_EQ(figureAnswerValue(number, QStringLiteral("-2.25")), QStringLiteral("-2.25"));
-    EXPECT_FALSE(checkFigure(number, QStringLiteral("$3")).isEmpty()) << "a dollar sign only for currency";
+    EXPECT_TRUE(accepts(number, QStringLiteral("-2.25"), QStringLiteral("-2.25")));
+    EXPECT_TRUE(accepts(number, QStringLiteral("-10"), QStringLiteral("-10")));
+    EXPECT_TRUE(accepts(number, QStringLiteral("10"), QStringLiteral("10")));
+    EXPECT_TRUE(refuses(number, QStringLiteral("-11")));
+    EXPECT_TRUE(refuses(number, QStringLiteral("11")));
+    // The bare 3 passes, so the dollar sign alone is what gets "$3" refused.
+    EXPECT_TRUE(accepts(number, QStringLiteral("3"), QStringLiteral("3")));
+    EXPECT_TRUE(refuses(number, QStringLiteral("$3"))) << "a dollar sign only for currency";
 
     // Integer answers accept thousands commas but refuse a fraction.
     const FigureQuestion integer = question(FigureKind::Integer, 0, 100000);
-    EXPECT_EQ(figureAnswerValue(integer, QStringLiteral("1,200")), QStringLiteral("1200"));
-    EXPECT_FALSE(checkFigure(integer, QStringLiteral("2.5")).isEmpty());
+    EXPECT_TRUE(accepts(integer, QStringLiteral("1,200"), QStringLiteral("1200")));
+    EXPECT_TRUE(accepts(integer, QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_TRUE(accepts(integer, QStringLiteral("100,000"), QStringLiteral("100000")));
+    EXPECT_TRUE(refuses(integer, QStringLiteral("-1")));
+    EXPECT_TRUE(refuses(integer, QStringLiteral("100001")));
+    // The whole 2 passes, so the fraction alone is what gets "2.5" refused.
+    EXPECT_TRUE(accepts(integer, QStringLiteral("2"), QStringLiteral("2")));
+    EXPECT_TRUE(refuses(integer, QStringLiteral("2.5")));
 
     // Text answers are trimmed, and their limits bound the length: "B" (1) is under 2 and
     // "Banking" (7) is over 5.
     const FigureQuestion text = question(FigureKind::Text, 2, 5);
-    EXPECT_EQ(figureAnswerValue(text, QStringLiteral("  Bank ")), QStringLiteral("Bank"));
-    EXPECT_FALSE(checkFigure(text, QStringLiteral("B")).isEmpty());
-    EXPECT_FALSE(checkFigure(text, QStringLiteral("Banking")).isEmpty());
+    EXPECT_TRUE(accepts(text, QStringLiteral("  Bank "), QStringLiteral("Bank")));
+    // Exactly 2 and exactly 5 characters are allowed, 1 and 6 are not.
+    EXPECT_TRUE(accepts(text, QStringLiteral("Ba"), QStringLiteral("Ba")));
+    EXPECT_TRUE(accepts(text, QStringLiteral("Banks"), QStringLiteral("Banks")));
+    EXPECT_TRUE(refuses(text, QStringLiteral("B")));
+    EXPECT_TRUE(refuses(text, QStringLiteral("Banker")));
+    EXPECT_TRUE(refuses(text, QStringLiteral("Banking")));
 }
 
 // A leading byte order mark and CR LF line ends are ignored, so a file saved that way parses the
